The fresh-process check in WorldTest covers counters, release indices and the almanac's position, but says nothing about the zombie and pea rosters, the live counts, the wave stage, the request flags or the upgrade cards. A leftover value in any of these would start a new game wrongly without failing the check. Extend it to expect their start values, and have failures for zombie kinds and cards say which one is wrong.

The fresh-process test confirms that NextCommon, NextLuZhang and NextSC start at 1, that PeaCount and ThrownCherryBombs start at 0, and that the almanac is drawn at (130, 70). These values only say where releases begin and how far the tables are used. They do not say whether the lawn is empty. The per-pass walks over a zombie kind go through its roster, and the live peas have a roster of their own, so a count left above 0 matters even when the release indices are right. The flags and the upgrade cards are similar: they are plain global storage, and a leftover 1 changes how the first game behaves.

The expected values follow from what clearWorld promises: zeros everywhere except for a few named values, plus empty rosters. The settings that are read afterwards fill the caps, speeds, hit points and a handful of other values, but none of the ones I want to check. I therefore expect 0 for the roster counts, the live counts, the stage, the pea kind and class, the bomb stock, the flags and both marks of each card. The almanac's page and its hover, done and request flags belong with the position that is already checked.

For the zombie kinds I loop over ZombieStates by index, up to ZombieKindCount, instead of writing six lines with the per-kind names. The roster and the live count both sit in each kind's state, and the index can go into the failure message. The cards get the same treatment through CardStates and UpgradeCardCount. The flags stay as single lines, because each has its own name and gtest prints that name when the expectation fails. I leave the card positions alone, since they only mean something once a card has been shown.

Suppose a change to the start values leaves CommonRoster.Count at 1 while NextCommon is still 1. The present expectations on the release indices and on PeaCount all hold, so nothing here notices. With the new loop, ZombieStates[0].Roster.Count is compared with 0 and fails with "kind 0" in the message. Likewise, if SfssCardTaken starts at 1, the almanac position is still (130, 70) and the present lines are satisfied, whereas the card loop fails with "card 0".

The roster checks read only Count. The entries of Index beyond the count carry no meaning, so pinning them would tie the test to an implementation detail. The fixture resets the world before each test, so the new expectations should not depend on the order in which the tests run. They only read the globals, so they leave nothing behind for another test to trip over. No production code has to change, because these are start values the program already promises.

@@ -38,6 +38,13 @@
     EXPECT_EQ(NextCommon, 1);
     EXPECT_EQ(NextLuZhang, 1);
     EXPECT_EQ(NextSC, 1);
+    // The per-pass walks follow the rosters, not the tables, so a count left above 0 would make
+    // them visit records that were never released.
+    for (int kind = 0; kind < ZombieKindCount; ++kind) {
+        EXPECT_EQ(ZombieStates[kind].Roster.Count, 0) << "kind " << kind;
+        EXPECT_EQ(ZombieStates[kind].Alive, 0) << "kind " << kind;
+    }
+    EXPECT_EQ(LivePeas.Count, 0);
     EXPECT_EQ(PeaCount, 0);
     EXPECT_EQ(ThrownCherryBombs, 0);
     EXPECT_EQ(ShooterX, 300);
@@ -52,6 +59,27 @@
     EXPECT_EQ(SCCap, 1);
     EXPECT_EQ(AlmanacX, 130);
     EXPECT_EQ(AlmanacY, 70);
+    EXPECT_EQ(AlmanacPage, 0);
+    EXPECT_EQ(AlmanacHover, 0);
+    EXPECT_EQ(AlmanacDone, 0);
+    // Progress that no settings line fills: it starts at zero whatever Config.ini holds.
+    EXPECT_EQ(Stage, 0);
+    EXPECT_EQ(PeaKind, 0);
+    EXPECT_EQ(PeaClass, 0);
+    EXPECT_EQ(CherryBombCount, 0);
+    // A flag left set would act in the first game without the player having done anything.
+    EXPECT_EQ(GameOver, 0);
+    EXPECT_EQ(PauseRequested, 0);
+    EXPECT_EQ(AlmanacRequested, 0);
+    EXPECT_EQ(MenuRequested, 0);
+    EXPECT_EQ(InitialPlacementDone, 0);
+    EXPECT_EQ(CherryGrantLatch, 0);
+    EXPECT_EQ(SunMilestone, 0);
+    // X and Y are left out: they mean nothing until a card is shown.
+    for (int card = 0; card < UpgradeCardCount; ++card) {
+        EXPECT_EQ(CardStates[card].Shown, 0) << "card " << card;
+        EXPECT_EQ(CardStates[card].Taken, 0) << "card " << card;
+    }
 }
 
 TEST_F(WorldTest, CatalogueHoldsEveryPictureOnce) {
